The list of a station's runs gives only the time of day at which each run started, so a run from yesterday looks the same as one from today. Kept runs have a similar problem: once a station's name with its start time is already in the legend, the next such run gets exactly the same name.

Show the date (year-month-day) before the time for runs that did not start today. Runs kept from a station should get a name no kept run has yet, adding the date and then a number when the time of day is not enough.

The function start_text turns begin.start_ms into text with the format "%H:%M:%S" and nothing else. Its result is used in two places: station_run_row puts it in the "heure" field of a row, and keep_station_run puts it in brackets after a station's name. Both uses assume that the time of day is enough to identify a run, and neither holds once runs from more than one day are on the board.

Runs from earlier days are an ordinary case. The teacher's link uses a persistent session, so messages published while the teacher's program was away wait at the broker and arrive later. A class that measures at the same hour on successive days can therefore give a list in which nothing tells the days apart. The board already holds the full start in milliseconds, so the information is only lost when the text is made.

Take a computer set to UTC and a run with start_ms 1710252130000, which is 14:02:10 on 12 March 2024. A second run starts exactly one day later, with start_ms 1710338530000. Seen on 13 March, both rows carry "14:02:10" today. With the change, the first row carries "2024-03-12 14:02:10" and the second still carries "14:02:10".

The kept names fail in a second way. The loop in keep_station_run looks for the plain station name among the kept runs, appends the start time when it finds one, and breaks. It never checks whether the longer name is itself free. If "Poste 3" and "Poste 3 (14:02:10)" are both kept, a further run with that time of day becomes a second "Poste 3 (14:02:10)".

That collision does not need two days. Keeping the same run three times produces it, and so does keeping two runs that started within the same second when the plain station name is already taken, because start_text cuts the milliseconds off. The comment above the loop says that the start tells the runs apart in the legend, and in these cases it does not.

For the row, I show the date only when the run did not start today. A date on every row would be simpler, but the usual list is that of the current lesson, where the same date repeated on each line adds width and no information. Comparing tm_year and tm_yday of the two local times is enough, since together they identify a calendar day in this computer's time zone.

The comparison is for equality and not for "earlier than today". A station whose clock runs a day ahead then also gets its date shown, which is useful, because the time alone would hide the error. It also means that a list left open past midnight starts to show dates on the previous evening's runs when its rows are next made.

I choose the year-month-day order because the row's words come from texts and can be in another language. A day and month written as two numbers would read differently from one language to another, while "2024-03-12" does not. It also needs no new text key, so the "ch_tc_ligne_mesure$" template stays as it is and simply receives a longer value in its "heure" field.

For kept names, I try candidates from the shortest to the longest: the station's name, the name with the time of day, the name with date and time, and finally the dated name followed by a number from 2 upwards. The first two are what the present code gives, so a teacher who keeps one or two runs of a station sees the same legend as before. Going straight to the date would change the second name without need.

With the first example run kept four times, the present code gives "Poste 3" once and "Poste 3 (14:02:10)" three times. The new names are "Poste 3", "Poste 3 (14:02:10)", "Poste 3 (2024-03-12 14:02:10)" and "Poste 3 (2024-03-12 14:02:10) 2". The numbering loop has no upper bound written in it, but it must end: each number gives a different name, and the container holds at most eight runs.

One detail matters for the comparison. KeptRuns::keep drops the blanks at either end of the name it is given, so a station called "Poste 3 " is stored as "Poste 3". Comparing the untrimmed name with the stored ones finds no match and lets a duplicate through. I therefore trim the station's name before building any candidate. A name made only of blanks becomes empty, and keep still replaces an empty name by its own "mesure N".

When localtime_r fails, start_text returns an empty string, as it does today. The row then has an empty time, and a second kept run is called "Poste 3 ()", also as today. A third falls through to the number, because the timed and dated names are then identical, so the names stay distinct even there. I also use the length returned by strftime to build the string, so a result that did not fit the buffer gives an empty text and not undefined characters.

The comment at the top of the file says that the display functions only read the board. That stops being exact once station_run_row asks for the current day, so it has to mention the clock. The signatures of station_run_row and keep_station_run do not change, and the window that calls them needs no adjustment. Whether its list is wide enough for a dated row still has to be checked there.

A test should pin down the row of a run started at the present moment, with no date, and that of a run started several days earlier, with its date before its time. For the names, keeping one run four times and checking that the four names differ covers every step, and a station name ending in a blank covers the trimming. Expected times should be computed with localtime_r, so that the test does not depend on the time zone. An unknown run must still give analysis::KeptRuns::empty.

@@ -1,13 +1,15 @@
 /*
  * Prepares what the teacher sees of a class: the connection settings and password, the station
  * tiles, the rows of runs and the page's JSON. TeacherSession::poll applies the link's messages to
- * the board, and the display functions only read that board. What read_teacher_password finds in a
+ * the board, and the display functions only read that board; station_run_row also reads this
+ * computer's clock, to know whether a run started today. What read_teacher_password finds in a
  * room's file replaces values in the settings, so it has to run after teacher_settings_of.
  * keep_station_run is the one path from the board into the program's own state: it copies a
  * station's run among the kept runs.
  */
 #include "app/class_board_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -203,21 +205,40 @@
 
 namespace {
 
-// The run's start as the time of day, "14:02:10".
-std::string start_text(const BoardRun& run) {
-  // Stays empty if localtime_r fails. Otherwise the time is in this computer's time zone, with the
-  // milliseconds cut off.
-  char when[32] = "";
+// The run's start in this computer's time zone, with the milliseconds cut off; false when
+// localtime_r cannot convert it.
+bool local_start(const BoardRun& run, struct tm* out) {
   const time_t secs = time_t(run.begin.start_ms / 1000);
+  return localtime_r(&secs, out) != nullptr;
+}
+
+// The run's start as the time of day, "14:02:10", or with its date before it,
+// "2024-03-12 14:02:10". The date is in the order that reads the same in every language.
+std::string start_text(const BoardRun& run, bool with_date) {
   struct tm tm {};
-  if (localtime_r(&secs, &tm)) std::strftime(when, sizeof when, "%H:%M:%S", &tm);
-  return when;
+  if (!local_start(run, &tm)) return "";
+  char when[48] = "";
+  // strftime gives 0 when the text does not fit, and the string is then empty.
+  const size_t n = with_date ? std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm)
+                             : std::strftime(when, sizeof when, "%H:%M:%S", &tm);
+  return std::string(when, n);
+}
+
+// Whether the run started on the present day of this computer's calendar. A station whose clock
+// is a day ahead gives false too, so that its date is shown.
+bool started_today(const BoardRun& run) {
+  const time_t now = std::time(nullptr);
+  struct tm start {}, today {};
+  if (!local_start(run, &start) || !localtime_r(&now, &today)) return false;
+  return start.tm_year == today.tm_year && start.tm_yday == today.tm_yday;
 }
 
 }  // namespace
 
+// The board can hold runs of earlier days, which waited at the broker: those show their date, while
+// the runs of the day show the time alone.
 std::string station_run_row(const BoardRun& run, const UiTexts& texts) {
-  const std::string when = start_text(run);
+  const std::string when = start_text(run, !started_today(run));
   std::string columns;
   for (const classroom::Column& c : run.begin.columns)
     columns += (columns.empty() ? "" : ", ") + (c.unit.empty() ? c.name : c.name + " (" + c.unit + ")");
@@ -240,6 +261,33 @@
   }
 }
 
+namespace {
+
+bool kept_name_taken(const analysis::KeptRuns& kept, const std::string& name) {
+  return std::any_of(kept.runs().begin(), kept.runs().end(),
+                     [&name](const analysis::KeptRun& k) { return k.name == name; });
+}
+
+// A name for the run that no kept run has yet, the shortest that will do: "Poste 3", then
+// "Poste 3 (14:02:10)", "Poste 3 (2024-03-12 14:02:10)", "Poste 3 (2024-03-12 14:02:10) 2".
+std::string kept_run_name(const analysis::KeptRuns& kept, const std::string& station,
+                          const BoardRun& run) {
+  // KeptRuns::keep drops the blanks at either end, so the names are compared without them.
+  const std::string base = trimmed(station);
+  if (!kept_name_taken(kept, base)) return base;
+  const std::string timed = base + " (" + start_text(run, false) + ")";
+  if (!kept_name_taken(kept, timed)) return timed;
+  const std::string dated = base + " (" + start_text(run, true) + ")";
+  if (!kept_name_taken(kept, dated)) return dated;
+  // The same run kept again, or two runs begun in the same second. Each number gives another name
+  // and the kept runs are few, so a free one is soon found.
+  int n = 2;
+  while (kept_name_taken(kept, dated + " " + std::to_string(n))) ++n;
+  return dated + " " + std::to_string(n);
+}
+
+}  // namespace
+
 analysis::KeptRuns::Result keep_station_run(ProgramState& st, const ClassBoard& board,
                                             const std::string& account, const std::string& run) {
   const BoardStation* s = board.station(account);
@@ -250,16 +298,10 @@
   if (st.analysis.kept.is_full()) return analysis::KeptRuns::full;
   PointList lists[3];
   station_run_lists(*r, lists);
-  std::string name = s->has_state && !s->state.name.empty() ? s->state.name : account;
-  // Another run of the same station kept already: this one's start tells
-  // them apart in the legend.
-  for (const analysis::KeptRun& k : st.analysis.kept.runs())
-    if (k.name == name) {
-      // "Poste 3" becomes "Poste 3 (14:02:10)". The loop must end here, since `name` no longer is
-      // the name being searched for.
-      name += " (" + start_text(*r) + ")";
-      break;
-    }
+  const std::string station = s->has_state && !s->state.name.empty() ? s->state.name : account;
+  // Other runs of the same station may be kept already: the name tells this one apart from them
+  // in the legend.
+  const std::string name = kept_run_name(st.analysis.kept, station, *r);
   const analysis::KeptRuns::Result res = st.analysis.kept.keep(lists, name);
   if (res != analysis::KeptRuns::kept) return res;
   // The kept run's set-up, as the station sent it: its quantities (named
